The plan checks on the staged NF-e accept any plan whose nodes read few rows, including one run over staged tables that are already empty. Make those checks also fail when a plan reads fewer rows than there are staged documents, so that they prove something about the full month.

SemReleitura explains a statement, takes the largest number of rows read by any node through MaiorLeitura, and compares it with Limite alone. That is an upper bound, so a plan that finds nothing is the best possible result. The three staging statements are most exposed to this, because they are explained inside a progress callback, when the bar stands at 40 of 100. Nothing there proves that the staged documents are still in place at that moment. If the run moved that position to a point after documents are booked, or if a filter stopped matching the taxpayer, the plans would cover few rows or none and the checks would still pass.

I give SemReleitura a last parameter, Minimo, which defaults to 0, and a second expectation that the largest read is at least that value. A read is never negative, so calls that do not pass Minimo get the same verdict as today. The alternative is to count tab_edocto_fiscal in the callback before explaining. That would show that the rows exist, but not that each statement reaches them, whereas the plan already in hand shows both.

For the floor I use kNfe, one row per staged document, for all three statements. A floor of encenados would be stricter for the summaries and the ICMS split, but the validation list probably returns one row per document, so that value would be wrong for it. I also cannot tell from here how the other two reach the items, and a floor per document does not depend on that. The upper limit stays at 3.0 * encenados.

Take a validation list explained over an empty staging: the largest read is 0. Today 0 is within 3.0 * encenados and the check passes; with the floor, 0 is below kNfe and it fails, printing the statement's name and its plan. If one document has already been booked and the list reads kNfe - 1 rows, it passes today and fails with the floor. A list that reads exactly kNfe rows passes both ways, since the comparison is inclusive. The existing expectation still catches a nested loop that reads the items again for each document.

@@ -101,9 +101,11 @@
     }
 
     // Explains Sql as it runs (rolled back; Antes first, in the same transaction), expecting no
-    // node to read more than Limite rows.
+    // node to read more than Limite rows and the one that reads most to read at least Minimo
+    // (a plan that finds none of the rows it is checked on proves nothing).
     void SemReleitura(const QString& Nome, const QString& Sql, double Limite,
-                      const QString& Antes = QString(), const QStringList& Fora = {}) {
+                      const QString& Antes = QString(), const QStringList& Fora = {},
+                      double Minimo = 0) {
         Exigir(QStringLiteral("begin"));
         if (!Antes.isEmpty())
             Exigir(Antes);
@@ -113,6 +115,9 @@
         ASSERT_FALSE(json.isEmpty()) << Nome.toStdString() << ": " << plano.toStdString();
         TLeitura maior;
         MaiorLeitura(json.at(0).toObject().value(QStringLiteral("Plan")).toObject(), maior, Fora);
+        EXPECT_GE(maior.Linhas, Minimo) << Nome.toStdString() << ": no node reads " << Minimo
+                                        << " rows\n"
+                                        << plano.toStdString();
         EXPECT_LE(maior.Linhas, Limite) << Nome.toStdString() << ": " << maior.No.toStdString()
                                         << " reads " << maior.Linhas << " rows\n"
                                         << plano.toStdString();
@@ -288,13 +293,15 @@
         if (explicados || Total != 100 || Feito != 40)
             return;
         explicados = true;
+        // Each reads a row per staged document at least: the whole month is still staged here.
         SemReleitura(QStringLiteral("staging: summaries of the staged documents"),
                      TEDoctoFiscalResumido::SQLResumos(kContribuinte, kContribuinte),
-                     3.0 * encenados);
+                     3.0 * encenados, QString(), {}, kNfe);
         SemReleitura(QStringLiteral("staging: validation list"), objeto->SQLListaValidacao(),
-                     3.0 * encenados);
+                     3.0 * encenados, QString(), {}, kNfe);
         SemReleitura(QStringLiteral("staging: ICMS split of the staged items"),
-                     TPartesIcmsEncenadas::SQL(kContribuinte, kContribuinte), 3.0 * encenados);
+                     TPartesIcmsEncenadas::SQL(kContribuinte, kContribuinte), 3.0 * encenados,
+                     QString(), {}, kNfe);
     };
     // A staged document's split while the run books its supplier's documents, which the
     // statistics taken so far hold few of or none: its header is read once, not once per item
